The progress panel shows how far a transfer has come only through its thin bar. That bar carries no text, so someone using a screen reader cannot learn how far the current upload or download is. Wherever the panel moves the bar, please have the bar's accessibility label say the same progress as a whole percentage, such as "45%". It should start at "0%" and say "100%" only when the bar is full. A progress value outside 0 to 100 should be spoken as the nearer end of that range. What the panel shows on screen should stay as it is.

The panel moves its ProgressView in four places: customizeUI sets it to 0, groupUpdated fills it when completed equals total, taskUpdated follows the upload percentage, and downloadsChanged follows a running task. Each place calls setProgress and does nothing else to the bar. The position of the bar is therefore the sole form in which the percentage leaves these handlers, and a screen reader has no text to read for it.

View already offers accessibilityLabel and setAccessibilityLabel, and the bar is a subview like any other, so it can carry a text of its own. The label should sit on the bar itself. The count such as "(3 / 10)" goes to the detail label and answers a different question. Putting the percentage into that label would change what people see and could upset callers or tests that read the text.

The main risk is that the bar and its label drift apart. If I add a setAccessibilityLabel call beside each of the four setProgress calls, a later change can easily update one and forget the other. I prefer one file-local helper, setBarPercent, which moves the bar and writes the label together. A private member function would read just as well, but it needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

The helper takes a percentage and not a fraction, for two reasons. Both notifications deliver percentages, so the handlers can pass the value on as it arrives and leave the division by 100.0 to one place. It also avoids a floating-point trap: 29 divided by 100.0 and multiplied by 100.0 again can land just below 29, and cutting that to an integer would say "28%". Starting from the percentage, 29 stays 29.

For fractional values I cut the number down instead of rounding it. With rounding, 99.6 would be spoken as "100%" although the bar is not yet full, which is misleading for someone who has only the label. With cutting it gives "99%", and "100%" is reserved for values of 100 or more. The text is a number and a percent sign, so it needs no new entry in the localized strings.

Take an upload post whose progress is 45.9. Today taskUpdated calls setProgress with 45.9 / 100.0, which is 0.459, and the bar gets no text. With the helper the bar receives the same 0.459 and its label becomes "45%". For a running download task with percentage 30, the bar still goes to 0.3 with animation, and the label becomes "30%" at once, without waiting for the animation to end.

Odd inputs need a defined text. Asking a missing user info key for its doubleValue gives 0, so the label says "0%", in step with the bar. A value of -5 is spoken as "0%" and 120 as "100%". The comparisons are arranged so that a value that is not a number also falls through to 0 and never reaches the integer conversion. I limit only the spoken text; the bar receives the same quotient as before, because how ProgressView treats a value beyond its ends is its own business.

Uploads can post very many updates, and most of them do not change the whole percent. The helper therefore compares the new text with the current label and writes only when they differ. Building a string this short is cheap, so I see no need to remember the last percentage separately. In upload mode the bar follows individual tasks, since taskUpdated does not look at any group. The label can thus reach "100%" for one file and then drop for the next, exactly as the bar does. That is right for a label that describes the bar, and the count remains in the detail label.

The interface does not move. The print controller and the share interface obtain their panels from the two factories, and those calls keep their form and their results. One thing a caller could notice is that the bar's accessibility label is now owned by the panel, so a text set there from outside would be overwritten at the next move. I know of no caller that does this, but it is worth checking, as is any screen dump that prints accessibility labels. The opening comment should mention the label, because it summarises what the panel does with each post.

A test should pin the label next to the bar's position. A fresh panel says "0%", an upload post of 45.9 gives "45%", a group update of 10 of 10 gives "100%", and a running download at 30 gives "30%". Posts of 99.6, -5 and 120 should give "99%", "0%" and "100%". A group update of 3 of 10 should leave the label alone, because groupUpdated returns before it touches the bar when the counts differ.

@@ -6,7 +6,8 @@
  * posts update the count and the bar, and when the group completes they tell the delegate after a
  * delay. Download posts are matched by the file's id and end in the completion, which runs at most
  * once. Cancel runs the download block when one is set; otherwise it removes the group and tells
- * the delegate.
+ * the delegate. Every move of the bar also sets the bar's accessibility label to the same progress
+ * in whole percent, so that a screen reader can say how far the transfer is.
  */
 #include "share/PXProgressLoadingView.h"
 
@@ -67,6 +68,30 @@
 // For example, 3 of 10 gives "(3 / 10)".
 std::string countText(std::int64_t completed, std::int64_t total) {
   return "(" + std::to_string(completed) + " / " + std::to_string(total) + ")";
+}
+
+// What a screen reader says for this percentage. The number is cut down, not rounded, so that
+// "100%" is said only for a full bar: 45.9 gives "45%" and 99.6 gives "99%". Values outside 0 to
+// 100 give the nearer end, and a value that is not a number gives "0%".
+std::string spokenPercent(double percent) {
+  int whole = 0;
+  if (percent >= 100.0) {
+    whole = 100;
+  } else if (percent > 0.0) {
+    whole = static_cast<int>(percent);
+  }
+  return std::to_string(whole) + "%";
+}
+
+// Moves the bar to a percentage and keeps its accessibility label in step. All moves of the bar go
+// through here, so what is shown and what is spoken cannot drift apart. Does nothing without a bar.
+void setBarPercent(const std::shared_ptr<ProgressView>& bar, double percent, bool animated) {
+  if (!bar) return;
+  bar->setProgress(percent / 100.0, animated);
+  // Most updates of a long transfer stay within the same whole percent; the label is then left
+  // alone.
+  const std::string spoken = spokenPercent(percent);
+  if (bar->accessibilityLabel() != spoken) bar->setAccessibilityLabel(spoken);
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
     button->addTarget(ControlAction{"onClickedCancelButton:", bindWeak(weakFrom(this), &PXProgressLoadingView::onClickedCancelButton)},
                       kControlEventTouchUpInside);
   }
-  if (auto bar = progressView()) bar->setProgress(0);
+  // The label starts with the bar, so a screen reader finds "0%" before the first post.
+  setBarPercent(progressView(), 0.0, false);
 }
 
 void PXProgressLoadingView::loadComponents() {
@@ -184,7 +210,7 @@
   // Only when completed equals total, for example 10 of 10, does the bar fill. The delegate is
   // then told after the delay, through a call bound weakly to the panel.
   if (completed != total) return;
-  if (auto bar = progressView()) bar->setProgress(1.0);
+  setBarPercent(progressView(), 100.0, false);
   DispatchQueue::main().after(kPXProgressLoadingFinishDelay,
                               bindWeak(weakFrom(this), &PXProgressLoadingView::finishAllTasks));
 }
@@ -194,8 +220,9 @@
 }
 
 void PXProgressLoadingView::taskUpdated(const Notification& n) {
-  // The progress arrives as a percentage, so 45 shows as 0.45 on the bar.
-  if (auto bar = progressView()) bar->setProgress(n.userInfo[QMUploadTaskUpdatedProgressKey].doubleValue() / 100.0);
+  // The progress arrives as a percentage, so 45 shows as 0.45 on the bar and is spoken as "45%".
+  // It is the progress of one task; the count of finished tasks stands in the detail label.
+  setBarPercent(progressView(), n.userInfo[QMUploadTaskUpdatedProgressKey].doubleValue(), false);
 }
 
 void PXProgressLoadingView::taskFailed(const Notification& n) {
@@ -248,8 +275,9 @@
     if (!task || task->tesselId != *file_->tesselId) continue;
     switch (task->state) {
       case QMDownloadTaskStateRunning:
-        // A percentage of 30 shows as 0.3, animated.
-        if (auto bar = progressView()) bar->setProgress(static_cast<double>(task->percentage) / 100.0, true);
+        // A percentage of 30 shows as 0.3, animated. The label says "30%" at once, without waiting
+        // for the animation.
+        setBarPercent(progressView(), static_cast<double>(task->percentage), true);
         break;
       case QMDownloadTaskStateCompleted:
         complete(true, false, task);
